A mistyped host option is hard to correct from the error it gives. A misspelled name, a missing value and a value that is not accepted all end in the same sentence, which only repeats the option and leaves the user to search the help text. The error should say which of these went wrong: what may follow the option when its name is right, or, for an unknown name, the option it closely resembles, if there is one. The opening words of the message, the options accepted today and the --help output should stay as they are.

Today ApplyOption splits an option at '=' into name and value, and then walks a long else-if chain in which each condition tests the name and the value together. When no condition holds, the last branch calls OptionError with "unknown or malformed host option" and the option in quotes. By that point the code no longer knows whether the name was wrong or only the value, because the two were never tested apart.

That is the cause of the unhelpful message. The wording "unknown or malformed" is honest, since the chain really cannot tell the two cases apart. To say more, the name has to be looked up first and the value judged second.

The knowledge needed for a better message also exists twice. HostOptionsText spells out window|none, real|virtual and the rest for --help, while the chain repeats the same words as string comparisons. If I add the accepted values to the error messages by hand, I create a third copy that can drift from the other two.

I therefore want one table, HostOptionTable, with a row for each option: its name, the form shown after '=' in the help, the help text, a phrase saying what it accepts, and a function that takes the value. The lookup, the help and the errors all read this table. A smaller alternative is an extra else-if for each name at the end of the chain, but it lengthens the part that is already awkward and leaves the help text separate.

The functions behind the rows are small. ApplyVideo, ApplyClock and ApplyAudio return false for a word they do not know, and ApplyCard handles none before it tries ParseCardBase. The options --script, --capture, --render and --config all just store their text, so a single template over a member of HostOptions serves the four of them. The name sdl stays accepted for --video but remains out of both the help and the error, as it is missing from the help today.

Empty values need care. The present chain checks !value.empty() separately for each option that stores text, and the other options reject an empty value because it matches no word and is not a number. I make this one check in ApplyOption, before the row's function is called, so ApplyText never sees an empty string. Both "--script" and "--script=" therefore still fail, as they do now.

Take "--video", which someone gets by writing the value after a space. At present the message is "unknown or malformed host option '--video'", although --video is a perfectly good name. With the table the name is found, the value is empty, and the message becomes "unknown or malformed host option '--video': expected --video= followed by window or none". The same sentence serves a wrong word such as "--video=full", so a missing value and a bad one do not need separate wording.

Now take "--vidoe=none". The present message again only quotes the option. Under the new lines the lookup finds no row, and EditDistance compares the name with each row. Two letters differ from --video, which is within the limit of 2, so the text ends with "there is no --vidoe, did you mean --video?". I choose 2 because swapping two neighbouring letters, a very common slip, counts as two substitutions. A name further away from every row gets only "there is no" and the name, since a wild guess would mislead more than it helps.

I keep the opening words "unknown or malformed host option" and the quoted option, and put the reason after them. A more precise opening for each case would read slightly better, but a test or a wrapper script may well match the present words, and the added reason already carries the information. The message still goes through OptionError, so it is printed by PrintOptionError and the exit status remains ExitAfterUsage. The batch renderer also calls PrintOptionError with messages of its own, and nothing changes for it.

The card base is the one value that is neither a fixed word nor a file name. ParseCardBase documents its range as 0..0xFFF0, so "--gf1=0x10000" is refused now and stays refused, but the user will then read that a port base from 0 to 0xFFF0, or none, is expected. This repeats the range in the table's text, so I note the connection in the comment above ParseCardBase for whoever changes the limit.

The help output has to come out of the table byte for byte as it is. Every description in HostOptionsText starts at column 26, and its continuation lines are indented by the same amount. HostOptionsHelp pads the option to HelpColumn and indents after each newline in the description, which reproduces that layout. The padding always leaves at least one space, so a longer option added later would push its description to the right and not be cut off.

Two rows are unusual. The help shows --render twice, once with OUT.WAV and once with DIR, so the table has a second --render row that exists only for the help. FindHostOption returns the first row of a name, which is the one with the function. The --help row has no function either: HostStartup handles a plain "--help" before ApplyOption is reached, so only something like "--help=video" arrives there, and it is answered with "--help takes no value". Having --help in the table also lets a slip such as "--hlep" be matched to it.

The order in which options act does not change. Each accepted option writes its field at once, so a later one of the same name still overwrites an earlier one, and "--gf1=none" followed by "--gf1=0x240" still ends with the card present at 0x240. The comment on hostOptions names ApplyOption as what fills it, and I extend it to mention the table's functions.

A test should compare the complete --help output with the present text, because that is where a slip in the table would go unnoticed. It should also run one option of each failing kind: a bare name, a bad word, a near miss, a name that resembles nothing, and "--help=x". For each it should check the reason and the usage exit status. Finally, each accepted spelling, including "--video=sdl" and a card base in hexadecimal, decimal and octal, should set the same field as before.

@@ -6,6 +6,9 @@
  * PresentScreen, called repeatedly, compares the screen generation and the mouse arrow with what
  * it last showed. It hands the backend only the changed tiles and the arrow's old and new
  * rectangles, at most about 60 times a second.
+ *
+ * HostOptionTable describes the host options. Reading them, the --help text and the messages
+ * about wrong options all work from its rows, so a new option is a new row there.
  */
 #include "host/runtime.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/clock.h"
@@ -24,8 +29,8 @@
 #include "host/script.h"
 #include "host/user_paths.h"
 
-// Filled by ApplyOption during HostStartup. A later option of the same name overwrites an earlier
-// one.
+// Filled during HostStartup by ApplyOption, through the functions in HostOptionTable. A later
+// option of the same name overwrites an earlier one.
 HostOptions hostOptions;
 
 namespace {
@@ -36,23 +41,37 @@
 // True only between a successful OpenGraphics and CloseGraphics.
 bool graphicsOpen = false;
 
-const char* HostOptionsText =
-    "Host options (before the program's own arguments; -- ends them):\n"
-    "  --video=window|none     a window (default) or no display at all\n"
-    "  --clock=real|virtual    program time from the clock (default), or time that moves\n"
-    "                          only while the program waits (repeatable test runs)\n"
-    "  --script=FILE           take keys and mouse actions from an input script\n"
-    "  --audio=device|none     play through the sound device (default) or discard the sound\n"
-    "  --capture=FILE.wav      record everything the card plays to a WAV file\n"
-    "  --gf1=BASE|none         the emulated card's port base (default 0x220), or no card\n"
-    "  --render=OUT.WAV        render the WAV file given as the argument to OUT.WAV with the\n"
-    "                          digital effects of the settings; no window, card or sound\n"
-    "  --render=DIR            with @LIST.LST as the argument: render every track of the list\n"
-    "                          into DIR (created if missing), each under its own file name\n"
-    "  --config=FILE           read the settings from FILE instead of kora.gf1 (F2 then\n"
-    "                          saves them there); kora.gf1 lies beside the program, or for\n"
-    "                          an installed one in $XDG_CONFIG_HOME/kora/ (~/.config/kora/)\n"
-    "  --help                  this text\n";
+// One host option. A second row of the same name only adds another form to the help text.
+struct HostOption {
+  const char* name;     // with its leading "--"
+  const char* form;     // what the help shows after '=', null for an option without a value
+  const char* help;     // the description; '\n' starts a continuation line
+  const char* accepts;  // completes "expected --name= followed by ..."
+  // Stores a value that is not empty. False when the value is not accepted.
+  bool (*apply)(const std::string& value);
+};
+
+// Where the descriptions of the help text start.
+constexpr size_t HelpColumn = 26;
+// A name with more wrong letters than this is not taken for a mistyped option. Two swapped
+// letters count as two.
+constexpr size_t MostWrongLetters = 2;
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Exits with ExitAfterUsage after printing the message and the hint to run --help.
 [[noreturn]] void OptionError(const char* programName, const std::string& message) {
@@ -61,7 +80,8 @@
 }
 
 // Base 0 in strtol accepts 0x220, 544 or octal 01040 alike. Empty text, trailing characters and
-// values outside 0..0xFFF0 are rejected, and base is left unchanged.
+// values outside 0..0xFFF0 are rejected, and base is left unchanged. The --gf1 row of
+// HostOptionTable tells the user this range.
 bool ParseCardBase(const std::string& text, int& base) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 0);
@@ -70,37 +90,128 @@
   return true;
 }
 
-// Without '=', value is empty, so a bare "--video" matches no branch and ends in OptionError.
 // "sdl" is accepted as another name for window.
+bool ApplyVideo(const std::string& value) {
+  if (value != "window" && value != "sdl" && value != "none") return false;
+  hostOptions.video = value == "none" ? VideoKind::None : VideoKind::Window;
+  return true;
+}
+
+bool ApplyClock(const std::string& value) {
+  if (value != "real" && value != "virtual") return false;
+  SetClockKind(value == "real" ? ClockKind::Real : ClockKind::Virtual);
+  return true;
+}
+
+bool ApplyAudio(const std::string& value) {
+  if (value != "device" && value != "none") return false;
+  hostOptions.audio = value == "device" ? AudioKind::Device : AudioKind::None;
+  return true;
+}
+
+bool ApplyCard(const std::string& value) {
+  if (value == "none") {
+    hostOptions.cardPresent = false;
+    return true;
+  }
+  if (!ParseCardBase(value, hostOptions.cardBase)) return false;
+  hostOptions.cardPresent = true;
+  return true;
+}
+
+// For the options that name a file or directory: any text is taken as it is.
+template <std::string HostOptions::*Field>
+bool ApplyText(const std::string& value) {
+  hostOptions.*Field = value;
+  return true;
+}
+
+// In the order of the help text.
+constexpr HostOption HostOptionTable[] = {
+    {"--video", "window|none", "a window (default) or no display at all", "window or none", ApplyVideo},
+    {"--clock", "real|virtual",
+     "program time from the clock (default), or time that moves\n"
+     "only while the program waits (repeatable test runs)",
+     "real or virtual", ApplyClock},
+    {"--script", "FILE", "take keys and mouse actions from an input script",
+     "the name of an input script", ApplyText<&HostOptions::script>},
+    {"--audio", "device|none", "play through the sound device (default) or discard the sound",
+     "device or none", ApplyAudio},
+    {"--capture", "FILE.wav", "record everything the card plays to a WAV file",
+     "the name of a WAV file", ApplyText<&HostOptions::capture>},
+    {"--gf1", "BASE|none", "the emulated card's port base (default 0x220), or no card",
+     "a port base from 0 to 0xFFF0, or none", ApplyCard},
+    {"--render", "OUT.WAV",
+     "render the WAV file given as the argument to OUT.WAV with the\n"
+     "digital effects of the settings; no window, card or sound",
+     "the name of a WAV file or of a directory", ApplyText<&HostOptions::render>},
+    {"--render", "DIR",
+     "with @LIST.LST as the argument: render every track of the list\n"
+     "into DIR (created if missing), each under its own file name",
+     nullptr, nullptr},
+    {"--config", "FILE",
+     "read the settings from FILE instead of kora.gf1 (F2 then\n"
+     "saves them there); kora.gf1 lies beside the program, or for\n"
+     "an installed one in $XDG_CONFIG_HOME/kora/ (~/.config/kora/)",
+     "the name of a settings file", ApplyText<&HostOptions::config>},
+    {"--help", nullptr, "this text", nullptr, nullptr},  // carried out by HostStartup
+};
+
+std::string HostOptionsHelp() {
+  std::string text = "Host options (before the program's own arguments; -- ends them):\n";
+  for (const HostOption& row : HostOptionTable) {
+    std::string entry = std::string("  ") + row.name;
+    if (row.form) entry += std::string("=") + row.form;
+    entry.resize(std::max(entry.size() + 1, HelpColumn), ' ');
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(HelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
+// The first row of that name, or null.
+const HostOption* FindHostOption(const std::string& name) {
+  for (const HostOption& row : HostOptionTable) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or null when none is close.
+const HostOption* NearestHostOption(const std::string& name) {
+  const HostOption* nearest = nullptr;
+  size_t least = MostWrongLetters + 1;
+  for (const HostOption& row : HostOptionTable) {
+    size_t distance = EditDistance(name, row.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// Without '=', value is empty, so a bare "--video" is refused like "--video=".
 void ApplyOption(const char* programName, const std::string& option) {
   size_t equals = option.find('=');
   std::string name = option.substr(0, equals);
   std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
-  if (name == "--video" && (value == "window" || value == "sdl")) {
-    hostOptions.video = VideoKind::Window;
-  } else if (name == "--video" && value == "none") {
-    hostOptions.video = VideoKind::None;
-  } else if (name == "--clock" && value == "real") {
-    SetClockKind(ClockKind::Real);
-  } else if (name == "--clock" && value == "virtual") {
-    SetClockKind(ClockKind::Virtual);
-  } else if (name == "--script" && !value.empty()) {
-    hostOptions.script = value;
-  } else if (name == "--audio" && (value == "device" || value == "none")) {
-    hostOptions.audio = value == "device" ? AudioKind::Device : AudioKind::None;
-  } else if (name == "--capture" && !value.empty()) {
-    hostOptions.capture = value;
-  } else if (name == "--render" && !value.empty()) {
-    hostOptions.render = value;
-  } else if (name == "--config" && !value.empty()) {
-    hostOptions.config = value;
-  } else if (name == "--gf1" && value == "none") {
-    hostOptions.cardPresent = false;
-  } else if (name == "--gf1" && ParseCardBase(value, hostOptions.cardBase)) {
-    hostOptions.cardPresent = true;
+  const HostOption* known = FindHostOption(name);
+  if (known && known->apply && !value.empty() && known->apply(value)) return;
+  std::string reason;
+  if (!known) {
+    reason = "there is no " + name;
+    const HostOption* nearest = NearestHostOption(name);
+    if (nearest) reason += std::string(", did you mean ") + nearest->name + "?";
+  } else if (!known->apply) {
+    reason = name + " takes no value";
   } else {
-    OptionError(programName, "unknown or malformed host option '" + option + "'");
-  }
+    reason = "expected " + name + "= followed by " + known->accepts;
+  }
+  OptionError(programName, "unknown or malformed host option '" + option + "': " + reason);
 }
 
 // Packs palette entry colour & 15 as 0xRRGGBB, each 6-bit DAC value scaled to 0..255 (63 becomes
@@ -143,8 +254,8 @@
     // SONG.MOD", SONG.MOD is the first program argument.
     if (option.rfind("--", 0) != 0) break;
     if (option == "--help") {
-      std::printf("Usage: %s [HOST OPTIONS] [--] ARGUMENTS\n\n%s\n%s", programName, HostOptionsText,
-                  programUsage);
+      std::printf("Usage: %s [HOST OPTIONS] [--] ARGUMENTS\n\n%s\n%s", programName,
+                  HostOptionsHelp().c_str(), programUsage);
       std::exit(ExitNormal);
     }
     ApplyOption(programName, option);
